The hostile data folder test runs all of its cases inside one test. A single case cannot be run or timed by itself, and an exception thrown while one case is set up hides the cases after it. The set-up is also trusted blindly: when a leftover file is never written, the case that expects leftovers to be gone still passes.

Each case should be reported as its own test under a readable name. A case whose folder could not be prepared as described should fail without starting the game. The existing checks on the game stay as they are.

The test builds a vector of `Case` values and walks through it in one `TEST` body. For each case it makes a temporary folder, calls `plant`, runs the game for three frames and looks at the output. `SCOPED_TRACE(c.name)` is the only thing that tells one case from another, and it appears only in a failure message. As far as googletest is concerned there is a single test with a single result.

That has practical costs. Someone who is working on how the game treats a deeply nested save cannot ask for that case alone, and has to wait for the others. Each run may take up to 60 seconds before `RunGrimvale` ends it, so several hanging cases add up inside one test. Setup code can also throw: `nlohmann::ordered_json::parse` does so on a bad or missing shipped level, and `fs::create_directories` does so on an error. An exception leaves the loop, and the cases behind it are not reported at all.

The second weakness is quieter, and I think it matters more. The files are planted with a temporary `std::ofstream` and `<<`, and nobody looks at the stream afterwards. For most damage that is tolerable, because the case also expects a message naming the file, and an absent file would hardly produce one. The case with the leftovers of a killed save is different. Its `message` is empty, and its check wants files to be absent.

Take that case with a stream that fails to open `GVdata.bin.tmp-` plus the pid. Under the present lines the write does nothing and the game starts on a folder without that leftover. The search for `.tmp-` then cannot come across that name, so for this leftover the expectation holds although the game has not cleaned it up. With a checked write, the same failure gives "could not plant" with the path, and the game is not started.

`EndedProcess` has a similar hole. If `fork` fails, `child` is -1, the branch for the child is skipped, and `waitpid(-1, ...)` means any child rather than a particular one. The function then returns -1, and the leftover is named `GVdata.bin.tmp--1`, which is not the name of any process that ended. An `EXPECT_GT(child, 0)` after the child's branch catches this. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and the fatal macros need a `void` function.

For the files I want one small helper, `PlantFile`, which writes the text, closes the stream and asserts that it is still good. Closing before the check matters, since buffered text may reach the disk only at that point, and an error there would otherwise be lost in the destructor. The helper can use `ASSERT_TRUE` because it returns `void`. The planted text stays the same, so the game sees the same bytes as today.

`PlantPlayersMap` needs one more guard. It applies `change` to every tile word of a shipped level, and the lambdas change only words that match a certain tile or brush. If the shipped level were redrawn so that no word matches, the planted map would simply be a good level. The run would then probably fail on a missing message, which points at the game instead of at the test's own data. Keeping a copy of the parsed level and asserting that the result differs puts the blame in the right place. I compare with `ASSERT_TRUE(level != shipped)` rather than `ASSERT_NE`, because the latter would print two whole levels on failure.

These assertions only help if the test body respects them. A fatal assertion inside a helper or a lambda returns from that function alone, so the caller carries on. The body therefore has to ask after `c.plant(data)` whether anything has failed. I use `HasFailure()` and not `HasFatalFailure()`, since the check in `EndedProcess` is not fatal. In the present loop `HasFailure()` would be wrong, because a failure in an earlier case would stop every later one. This is a good reason to do both halves of the work together.

To split the cases I turn the test into a value-parameterized one. Writing a separate `TEST` for each case would repeat the run and the common checks on exit status, `"end"` and the message, and someone adding a case could forget one of them. With `TEST_P` the table stays a table: it becomes the result of a function, `HostileFolders`, and the `Case` struct keeps its fields. The loop body becomes the test body, with the same arguments, the same 60 seconds and the same expectations.

Googletest accepts only letters, digits and underscores in a parameter's name, while the case names are English phrases with spaces and perhaps an apostrophe. I could rewrite the phrases as identifiers, but they read well and serve as documentation. A short function, `TestName`, derives the identifier instead: it drops everything that is not a letter or digit and capitalizes the first letter of each word. "deeply nested save" becomes `DeeplyNestedSave`, and "leftovers of a killed save" becomes `LeftoversOfAKilledSave`. Two phrases that reduce to the same identifier would be rejected by googletest when it registers the tests, so a clash cannot go unnoticed.

The phrase itself should still show up in a failure. `Case` holds strings and `std::function` objects, and without help googletest prints such a parameter as raw bytes. A `PrintTo` overload that writes `c.name` fixes that, and it replaces what `SCOPED_TRACE` gives today. It sits beside `Case` in the unnamed namespace, where argument-dependent lookup finds it.

The name of the test changes, and that is visible from outside. With an empty instantiation prefix the nested save runs as `HostileDataFolderTest.GameStartsSaysWhatItFoundAndKeepsWhatWasReadable/DeeplyNestedSave`. A filter on `HostileDataFolderTest.*` therefore still selects everything, whereas a prefix would put another word in front and break it. A filter with the exact old name and no wildcard would match nothing any more. The build probably discovers the tests from the binary, but it still has to be checked that no script spells out the full name.

One more part of the set-up deserves a check. `TemporaryFolder` leaves its path empty when `mkdtemp` fails, and `folder / "data"` is then the relative path `data`. The test would plant its damage in whatever directory it was started from, and nothing would remove it afterwards. Asserting that `folder.path()` is not empty before creating anything avoids this. Since every case constructs its own folder, the check belongs in the shared body.

What the tests pin down about the game does not change: it exits with status 0, reaches its last frame, names what it found where a message is expected, and passes the case's own check on the folder. I add no new expectation about the game, because the gap lies in how the test prepares and reports its cases. The new assertions concern only the set-up, and they hold whenever a process can be started, the temporary folder is writable and the shipped level contains the tiles that the cases alter.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,19 @@
 pid_t EndedProcess() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
+    EXPECT_GT(child, 0) << "could not start a process";
     int status = 0;
     waitpid(child, &status, 0);
     return child;
+}
+
+// Writes a file of the hostile folder and makes sure that it was written: a case that looks for
+// files to be gone would otherwise pass on a folder that never held them.
+void PlantFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not plant " << file.string();
 }
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
@@ -49,14 +61,17 @@
     return false;
 }
 
-// A shipped level saved as a player's map, with `change` applied to every tile word.
+// A shipped level saved as a player's map, with `change` applied to every tile word. The change must
+// alter the level: otherwise the map is a good one and the case shows nothing.
 void PlantPlayersMap(const fs::path& data, const std::function<void(nlohmann::ordered_json& word)>& change) {
     auto level = nlohmann::ordered_json::parse(test::ReadAll(fs::path(GRIMVALE_SOURCE_ASSETS) / "maps/sprint/01.map"));
+    const auto shipped = level;
     for (auto& layer : level["tilemapGroupData"]) {
         for (auto& word : layer["tiles"]) change(word);
     }
+    ASSERT_TRUE(level != shipped) << "the shipped level has no tile that the case changes";
     fs::create_directories(data / "Maps\\");
-    std::ofstream(data / "Maps\\" / "mine.map") << level.dump();
+    PlantFile(data / "Maps\\" / "mine.map", level.dump());
 }
 
 // A word holds the brush in its high half and the tile in its low half.
@@ -75,19 +90,40 @@
     std::string arguments = {};  // more arguments for the run
 };
 
-}  // namespace
+// How a failure shows the case it happened in.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-TEST(HostileDataFolderTest, GameStartsSaysWhatItFoundAndKeepsWhatWasReadable) {
-    const std::vector<Case> cases = {
+// The case's name as a part of its test's name, where spaces and apostrophes are not allowed:
+// "deeply nested save" becomes DeeplyNestedSave.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : info.param.name) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code)) {
+            name += static_cast<char>(wordStarts ? std::toupper(code) : code);
+            wordStarts = false;
+        } else if (letter == ' ') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+class HostileDataFolderTest : public testing::TestWithParam<Case> {};
+
+// Every case becomes a test of its own, with a folder of its own.
+std::vector<Case> HostileFolders() {
+    return {
         {"deeply nested save",
-         [](const fs::path& data) { std::ofstream(data / "GVdata.bin") << NestedSave(); },
+         [](const fs::path& data) { PlantFile(data / "GVdata.bin", NestedSave()); },
          "GVdata.bin",
          [](const fs::path& data) {
              EXPECT_FALSE(fs::exists(data / "GVdata.bin")) << "set aside";
              EXPECT_TRUE(AnyStartsWith(NamesIn(data), "GVdata.bin.broken-"));
          }},
         {"deeply nested settings",
-         [](const fs::path& data) { std::ofstream(data / "settings.json") << "{\"values\":{\"a\":" + DeeplyNested(48000) + "}}"; },
+         [](const fs::path& data) { PlantFile(data / "settings.json", "{\"values\":{\"a\":" + DeeplyNested(48000) + "}}"); },
          "settings.json",
          [](const fs::path& data) { EXPECT_TRUE(fs::exists(data / "settings.corrupt.json")); }},
         {"link loop at the save",
@@ -106,11 +142,11 @@
         {"leftovers of a killed save",
          [](const fs::path& data) {
              const std::string pid = std::to_string(EndedProcess());
-             std::ofstream(data / ("GVdata.bin.tmp-" + pid)) << "{\"main\":";
-             std::ofstream(data / ("settings.json.tmp-" + pid + "-3")) << "{";
-             std::ofstream(data / "GVdata.bin.bak.new") << "{}";
+             PlantFile(data / ("GVdata.bin.tmp-" + pid), "{\"main\":");
+             PlantFile(data / ("settings.json.tmp-" + pid + "-3"), "{");
+             PlantFile(data / "GVdata.bin.bak.new", "{}");
              fs::create_directories(data / "Maps\\");
-             std::ofstream(data / "Maps\\" / ("mine.map.tmp-" + pid)) << "{";
+             PlantFile(data / "Maps\\" / ("mine.map.tmp-" + pid), "{");
          },
          "",
          [](const fs::path& data) {
@@ -134,21 +170,30 @@
          "mine.map) was not loaded: tilemapGroupData[2] (\"Ground\"): cell (0, 0) has brush 99, which the game does not have",
          nullptr, kPlayTheMap},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TemporaryFolder folder;
-        const fs::path data = folder / "data";
-        fs::create_directories(data);
-        c.plant(data);
-        // A start that hangs for good is a failure too, not a stuck test run.
-        const int status = test::RunGrimvale("--headless --frames 3 --data-dir '" + data.string() + "' " + c.arguments,
-                                             folder / "out.txt", folder / "err.txt", 60);
-        const std::string output = test::ReadAll(folder / "out.txt") + test::ReadAll(folder / "err.txt");
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_NE(output.find("\"end\""), std::string::npos) << "the game ran to its last frame\n" << output;
-        if (!c.message.empty()) {
-            EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        }
-        if (c.check) c.check(data);
+}
+
+}  // namespace
+
+TEST_P(HostileDataFolderTest, GameStartsSaysWhatItFoundAndKeepsWhatWasReadable) {
+    const Case& c = GetParam();
+    test::TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "could not make a temporary folder";
+    const fs::path data = folder / "data";
+    fs::create_directories(data);
+    c.plant(data);
+    // A folder that is not the one the case describes says nothing about the game.
+    if (HasFailure()) return;
+    // A start that hangs for good is a failure too, not a stuck test run.
+    const int status = test::RunGrimvale("--headless --frames 3 --data-dir '" + data.string() + "' " + c.arguments,
+                                         folder / "out.txt", folder / "err.txt", 60);
+    const std::string output = test::ReadAll(folder / "out.txt") + test::ReadAll(folder / "err.txt");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("\"end\""), std::string::npos) << "the game ran to its last frame\n" << output;
+    if (!c.message.empty()) {
+        EXPECT_NE(output.find(c.message), std::string::npos) << output;
     }
+    if (c.check) c.check(data);
 }
+
+// No prefix, so that the tests are still found as HostileDataFolderTest.*
+INSTANTIATE_TEST_SUITE_P(, HostileDataFolderTest, testing::ValuesIn(HostileFolders()), TestName);
